When the browser cannot write the data directory back to IndexedDB, for example because storage is full, the failure reaches only the console. `quarzo_state` then still answers `"saved":true`, so the page may let a player leave and lose coins.

The page should be able to trust that answer. After a failed save, `saved` must stay false until a later save succeeds. The state should also carry `savedAt`, `failedSaves` (failures in a row) and `saveError` (the browser's reason). While frames run, a failed save should be retried sooner than the usual five seconds, without hammering storage that keeps failing.

The weak point is the end of a flush. `startFlush` calls `FS.syncfs(false, ...)`, and its callback receives an `error`. When there is one, the callback prints a warning to the console, and then it calls `quarzo_flush_done` with no argument in either case. On the C++ side `quarzo_flush_done` only sets `g_flushing` to false. The outcome is therefore known in JavaScript for a moment and is dropped before it reaches the game's own state.

That matters because `quarzo_state` computes `saved` as `!g_flushing && !g_commitSinceFlush`. The commit flag is probably cleared when a flush begins, so that a commit arriving during the flush is noticed separately. Once a failed flush ends, both flags are then false and the expression is true. The comment above the function promises "whether every committed change is back in IndexedDB", and in this case the answer is wrong.

Take a player whose coins have just changed while the browser's storage quota is used up. The commit starts a flush, `FS.syncfs` reports something like a `QuotaExceededError`, and the console shows the warning. Under the present lines the next call to `quarzo_state` gives `"saved":true` as its last field. Under the new lines it gives `"saved":false`, followed by the start time of the last good flush in `savedAt`, then `"failedSaves":1` and the text of the error in `saveError`. If a later flush succeeds, the same call gives `"saved":true`, `"failedSaves":0` and an empty `saveError`.

The smallest fix would be to set `g_commitSinceFlush` again when a flush fails. I reject it because `frame` flushes whenever that flag is set. A full or blocked IndexedDB would then get a new attempt on practically every frame after each failure, which is costly and fills the console with warnings. Failure is a different fact from "a commit is waiting", so it gets its own counter, `g_failedFlushes`, and `saved` additionally requires that counter to be zero.

The counter also gives me the retry policy. At present the only timed retry comes from the periodic check, which compares the time since `g_lastFlush` with `kPeriodicFlushSeconds`, or 5 seconds. A failed commit would wait that long unless another commit, the page being hidden or a quit brought a flush first. I want a shorter wait for a passing fault, so after a failure the interval becomes 1 second. A fault that lasts should not be hit every second for the whole session, so after the first three failures in a row each get a quick retry, a fourth brings back the 5-second interval. A commit still triggers a flush at once, as it does now.

Some timing cases need care. If a slow flush fails after more than one second, the following frame finds the retry already due and starts it at once. That is acceptable, because the number of quick retries is limited. The retries also depend on `frame` being called. A hidden page usually gets no animation frames, and after a quit the main loop is cancelled, so in those situations no retry follows by itself. The state still reports the failure correctly there, because the counter is updated when the flush ends and not in `frame`.

To pass the reason across, `quarzo_flush_done` takes a `const char*`, where null means success. The callback can use `Module.ccall` with a `"string"` argument, which turns a JavaScript `null` into a null pointer and copies any other string for the duration of the call. An error whose text happens to be empty therefore still counts as a failure, since an empty string arrives as a non-null pointer. The function copies the text into a `std::string`, so nothing points at the temporary memory afterwards. If any script calls the exported function directly without an argument, the missing value becomes zero, and the call means success, much as before.

The reason comes from the browser, so its characters are outside my control. Placed raw in the JSON, a quote or a backslash would make the whole state unparseable, and the page would lose the scene and the wallet along with it. A small helper, `jsonEscaped`, puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. For example, `disk "full"` becomes `disk \"full\"` inside the string. The comparison with 0x20 uses `unsigned char`, because a signed `char` would make UTF-8 bytes above 0x7f negative and treat them as control characters.

For `savedAt` I use `g_lastFlush`, on the understanding that it holds the moment the flush was started; the line that sets it is worth checking for that. The start is a safer value than the end, because a change written while the flush is running may or may not be included. It is in page milliseconds, the same unit as `sceneShownAt`, so a page can compare the two directly. Until the first successful flush it is 0, and the comment says so.

A periodic flush can also fail when no commit is waiting. The new `saved` is false in that case too, even though the database itself may already be stored. I accept this cautious answer, because the data directory can hold other files than the database, and a working retry soon corrects it. Tracking exactly which commits a failed flush contained would need more state and would tell the page little more.

The existing JSON fields keep their names, order and formats, and the new ones come after `saved`. A page that parses the object and reads only the old fields keeps working. The one difference it can notice is the intended one, that `saved` no longer becomes true after a failure.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. It should check that `saved` stays false and `failedSaves` rises by one per failure, then that one success restores `saved`, clears `saveError` and moves `savedAt` forward. It should also use an error text containing a quote and a newline and confirm that `JSON.parse` accepts the state. Finally, it should pin the retry spacing: about one second after each of the first three failures, and about five seconds after the fourth when there are no new commits.

@@ -27,6 +27,10 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kScratchDir = "/tmp";
 constexpr double kPeriodicFlushSeconds = 5.0;
+// A failed flush is tried again after this time; once more than kQuickRetries in a row have
+// failed, the periodic flushes go on trying.
+constexpr double kRetryFlushSeconds = 1.0;
+constexpr int kQuickRetries = 3;
 
 std::unique_ptr<engine::Engine> g_engine;
 // What the page may ask about (quarzo_state): the scene shown and since when, the cost of the
@@ -38,6 +42,29 @@
 bool g_commitSinceFlush = false;
 bool g_flushing = false;
 double g_lastFlush = 0;
+// How the flushes went: the failures since the last success, the browser's reason for the latest
+// one (empty after a success), and when the last successful flush started (0 before the first).
+int g_failedFlushes = 0;
+std::string g_flushError;
+double g_savedAt = 0;
+
+// `text` as the inside of a JSON string: quotes, backslashes and control characters escaped.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (code < 0x20) {
+            escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Every connection the game opens reports its commits; the flush follows at the frame's end,
 // once the commit is complete.
@@ -52,12 +79,13 @@
 }
 
 // clang-format off
-// Writes the data directory back to IndexedDB; quarzo_flush_done follows.
+// Writes the data directory back to IndexedDB; quarzo_flush_done follows, with the browser's
+// reason when the write failed and null when it succeeded.
 EM_JS(void, startFlush, (), {
     FS.syncfs(false, function(error) {
         if (error)
             console.warn("quarzo: saving the data directory failed", error);
-        Module["_quarzo_flush_done"]();
+        Module.ccall("quarzo_flush_done", null, ["string"], [error ? String(error) : null]);
     });
 });
 
@@ -112,7 +140,10 @@
         g_scene = g_engine->scenes().activeSceneName();
         g_sceneShownAt = emscripten_get_now();  // after the scene's first frame
     }
-    const bool due = emscripten_get_now() - g_lastFlush > kPeriodicFlushSeconds * 1000.0;
+    // Soon after a failure, but at the usual pace when the failures go on.
+    const bool retrySoon = g_failedFlushes > 0 && g_failedFlushes <= kQuickRetries;
+    const double flushSeconds = retrySoon ? kRetryFlushSeconds : kPeriodicFlushSeconds;
+    const bool due = emscripten_get_now() - g_lastFlush > flushSeconds * 1000.0;
     if (g_commitSinceFlush || due)
         flushDataDirectory();
     if (g_engine->quitRequested()) {
@@ -132,13 +163,25 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void quarzo_flush_done() {
+// Called when a flush has ended: `error` is the browser's reason for a failure, null when the
+// data directory is back in IndexedDB.
+EMSCRIPTEN_KEEPALIVE void quarzo_flush_done(const char* error) {
     g_flushing = false;
+    if (error) {
+        ++g_failedFlushes;
+        g_flushError = error;
+        return;
+    }
+    g_failedFlushes = 0;
+    g_flushError.clear();
+    g_savedAt = g_lastFlush;
 }
 
 // The game's state for the page, as JSON: the scene, when its first frame was done (page
 // milliseconds), the wallet and the best time-limit score, the mean frame cost, and whether
-// every committed change is back in IndexedDB.
+// every committed change is back in IndexedDB (false from a failed flush until one succeeds).
+// Then the flushes: when the last successful one started (page milliseconds, 0 before the
+// first), how many have failed in a row since, and the reason for the latest failure.
 EMSCRIPTEN_KEEPALIVE const char* quarzo_state() {
     static std::string text;
     std::int64_t coins = -1;
@@ -149,9 +192,11 @@
         bestTime = player.getBestTimeMode();
     }
     text = fmt::format(
-        R"({{"scene":"{}","sceneShownAt":{:.1f},"coins":{},"bestTime":{},"frameMs":{:.3f},"frames":{},"saved":{}}})",
+        R"({{"scene":"{}","sceneShownAt":{:.1f},"coins":{},"bestTime":{},"frameMs":{:.3f},"frames":{},)"
+        R"("saved":{},"savedAt":{:.1f},"failedSaves":{},"saveError":"{}"}})",
         g_scene, g_sceneShownAt, coins, bestTime, g_frameMs, g_frames,
-        !g_flushing && !g_commitSinceFlush);
+        !g_flushing && !g_commitSinceFlush && g_failedFlushes == 0, g_savedAt, g_failedFlushes,
+        jsonEscaped(g_flushError));
     return text.c_str();
 }
 
